The checkout tests say they follow a sale from the cart to its payment, but parts of that path have no checks. Nothing covers paying with store credits, or settling what the credits leave with cash or a split. Nothing checks that a typed discount above its base can be told apart from one that takes the whole base, or where the owner's discount limit starts to bite. Redeeming a free product and then cancelling the redemption is not covered either. Please add tests for these cases, because mistakes there change what the customer pays.

The comment at the top of the file promises that the tests follow a sale from the cart to its payment. It names the steps as promotion, line discount, loyalty reward, seasonal discount and payment. Store credits do not appear in that account. The program has `usarVales`, which takes the scanned credits and a total and returns the payments they make plus a `restante` for the other methods, so a real step of the path has no test here.

The second gap is in the typed discounts. The table test just before `AppliesPromotionThenLineDiscount` compares the result of `calcularDescontoManual` with an expected amount, and an amount alone cannot show that the cashier asked for too much. Take a base of 800: the text "8" gives 800 and the text "50" also gives 800, because the second is capped. `descontoExcedeBase` exists to separate those two, and it has no check.

With the present tests, a `descontoExcedeBase` that answered true for "8" would go unnoticed, and the cashier would be warned about a valid discount. With the new table, "8" on 800 expects a discount of 800 and no excess, while "8,01" expects the same 800 with an excess. Both columns sit in one row, so the table itself shows why the amount is not enough.

Percentages need the same boundary, plus one case that is easy to get wrong. On a base of 800, "99,99" per cent is 799.92, which rounds to 800. An implementation that guessed the excess from the result reaching the base would report it wrongly, so the row expects false. "100" is also no excess, and "100,01" is the first text in the table that passes one hundred per cent. Text that does not read gives 0 and no excess in either mode.

The owner's limit is a close neighbour, but it takes an amount in cents instead of text, so I give it its own test. At 10 % of 1000, a discount of 100 sits on the limit and must pass, and 101 must not. I add 186 and 187 on 3720 at 5 %, since 5 % of 3720 is exactly 186. I choose bases whose limit is a whole number of cents, because a fractional limit would make the test rest on a rounding rule that the declaration does not spell out. A discount or a base of zero never passes the limit.

The loyalty side lacks the gift as a redemption. I use two lines, product 1 at 2500 and two units of product 2 at 1500, with a ceiling of 2000. Choosing product 1 must be refused with the "Escolha qual produto" message, and the redemption must stay off after that refusal. Choosing product 2 must turn it on, keep 2 as `brinde()`, and be worth 1500, which is one unit and not two.

The request that the sale carries is worth pinning in this case too. Its `premio_valor` is the ceiling of 2000, while `valor()` is 1500, so mixing the two up would fail. For a percentage reward the same confusion is possible, but here both figures are amounts in cents, which makes the mistake look plausible.

Cancelling is the other half of that test. After `cancelar()` the redemption is off, its value is 0 and there is no request. `conferir` then gets a different total and must answer false, because there is nothing left for it to drop; a true there would probably have the screen report a cancellation that the cashier already made. I do not assert what `brinde()` returns after the cancellation, because its declaration simply returns the stored member and promises nothing about that state. A second redemption with a 10 % reward then gives 550 on the cart of 5500, which shows that the cancelled gift leaves no trace in the value.

For store credits the main example is a total of 3534 with credits of 1000, 3000 and 500, scanned in that order. The first is spent whole, the second pays the 2534 still owed, and the third adds no payment. The result is two payments and a `restante` of 0. I check the code on each payment, because that code probably decides which credit is debited, and I check that the method is `vale_troca`.

Order matters, so one example is not enough. With the credit of 3000 scanned before the one of 1000, the payments must be 3000 and 534. An implementation that spent the credits in the order of their codes would pass the first example and fail this one. The remaining cases are a first balance equal to the total, no credits at all, and a total of 0. I leave out a credit with an empty balance, because the declared behaviour does not say clearly whether it should yield a payment.

A second credit test joins `restante` to the payment functions, because calling `usarVales` on its own would not show that the two halves add up. One credit of 1000 leaves 2534. Cash of 30 reais then gives 466 in change, is recorded as a payment of 2534, and keeps 3000 as the amount received. Cash of 20 reais must be refused, and the message must name R$ 25,34 and not the R$ 35,34 of the whole sale.

The split works against the same remainder. Cash of 20 and PIX of 5,34 reach exactly 2534, so the status can confirm, and the credit plus the two confirmed payments add up to 3534. If someone types amounts for the whole sale, 20 and 15,34, the status must say "Passou do total" by 1000, which is precisely what the credit has already paid. That example catches a screen total used where the remainder belongs.

I considered adding these cases to the existing tests instead of writing new ones. The split test already holds a status table, an ordering check and two refusals, so credits would blur what a failure there means. Separate tests give each rule a name in the output. The shared part is small: a helper next to `moeda` that builds a `ValeAplicado` from a literal code and a balance, which keeps the credit lists readable on one line.

The top comment has to change as well, since it would otherwise describe only part of the payment step. It should say that store credits pay first and that an excessive discount is cut without a throw. I also include `core/domain/DescontoManual.h` directly, because the file now leans on three functions from it and should not depend on `Carrinho.h` bringing it in. No production code needs to move: every expectation follows from the declared behaviour or from rules that the existing checks already fix.

@@ -2,15 +2,18 @@
  * The tests follow a sale from the cart to its payment, with amounts in integer cents. Cart lines
  * are priced by detalharCarrinho, which takes off the promotion and then the line's own discount;
  * the totals then lose the loyalty reward, then the seasonal discount, and what remains is what
- * the payment functions must cover. The total 3534 links the sections: it comes out of the
- * seasonal discount test and goes into the payment tests. A step the cashier must correct throws
- * AvisoCheckout, which the aviso helper turns into text.
+ * the payment functions must cover, store credits first and the other methods for the rest. The
+ * total 3534 links the sections: it comes out of the seasonal discount test and goes into the
+ * payment tests. A discount typed above its base is cut without a throw, and descontoExcedeBase
+ * tells it apart. A step the cashier must correct throws AvisoCheckout, which the aviso helper
+ * turns into text.
  */
 #include "QtPrinters.h"
 
 #include "core/domain/AvisoCheckout.h"
 #include "core/domain/CalculoCarrinho.h"
 #include "core/domain/Carrinho.h"
+#include "core/domain/DescontoManual.h"
 #include "core/domain/PagamentoCheckout.h"
 #include "core/domain/PremioFidelidade.h"
 
@@ -53,6 +56,12 @@
 QString moeda(const char *texto)
 {
     return t(texto).replace(u'~', QChar(0x00A0));
+}
+
+// A store credit as scanned at the payment step.
+ValeAplicado vale(const char *codigo, Cents saldo)
+{
+    return {t(codigo), saldo};
 }
 
 } // namespace
@@ -116,6 +125,40 @@
         EXPECT_EQ(calcularDescontoManual(c.modo, t(c.texto), c.base), c.desconto) << c.texto << " sobre " << c.base;
 }
 
+TEST(CalcularDescontoManual, TellsAnExcessFromADiscountOfTheWholeBase)
+{
+    struct Caso {
+        DescontoModo modo;
+        const char *texto;
+        Cents desconto;
+        bool excede;
+    };
+    const DescontoModo pct = DescontoModo::percentual, val = DescontoModo::valor;
+    // All on a base of 800. The discount is 800 both at the base and above it, so only the excess
+    // tells the two apart. 99,99 % is 799.92, which rounds to the whole base without exceeding it.
+    const Caso casos[] = {
+        {val, "7,99", 799, false},  {val, "8", 800, false},   {val, "8,01", 800, true},   {val, "50", 800, true},
+        {pct, "99,99", 800, false}, {pct, "100", 800, false}, {pct, "100,01", 800, true}, {pct, "150", 800, true},
+        {val, "abc", 0, false},     {pct, "abc", 0, false},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(calcularDescontoManual(c.modo, t(c.texto), 800), c.desconto) << c.texto;
+        EXPECT_EQ(descontoExcedeBase(c.modo, t(c.texto), 800), c.excede) << c.texto;
+    }
+}
+
+TEST(DescontoAcimaDoLimite, AllowsADiscountEqualToTheLimit)
+{
+    EXPECT_FALSE(descontoAcimaDoLimite(100, 1000, 10));
+    EXPECT_TRUE(descontoAcimaDoLimite(101, 1000, 10));
+    // 5 % of 3720 is exactly 186.
+    EXPECT_FALSE(descontoAcimaDoLimite(186, 3720, 5));
+    EXPECT_TRUE(descontoAcimaDoLimite(187, 3720, 5));
+    // A discount or a base of nothing never passes the limit.
+    EXPECT_FALSE(descontoAcimaDoLimite(0, 1000, 10));
+    EXPECT_FALSE(descontoAcimaDoLimite(100, 0, 10));
+}
+
 TEST(CalculoCarrinho, AppliesPromotionThenLineDiscount)
 {
     Promocao levePague;
@@ -230,6 +273,41 @@
     EXPECT_FALSE(resgate.solicitacao(config));
 }
 
+TEST(PremioFidelidade, GiftRedemptionCanBeCancelledAndReplaced)
+{
+    FidelidadeConfig config;
+    config.premio_tipo = TipoPremio::produto;
+    config.premio_valor = 2000;
+    const auto itens = detalharCarrinho(
+        {{produto(1, 2500), 1, DescontoModo::valor, {}}, {produto(2, 1500), 2, DescontoModo::valor, {}}}, {});
+    ResgateCarrinho resgate;
+    // Product 1 is above the ceiling: the refusal leaves the redemption off.
+    EXPECT_EQ(aviso([&] { resgate.resgatar(config, itens, 1); }),
+              t("Fidelidade: Escolha qual produto (até o teto) será o brinde."));
+    EXPECT_FALSE(resgate.ativo());
+
+    resgate.resgatar(config, itens, 2);
+    EXPECT_TRUE(resgate.ativo());
+    EXPECT_EQ(resgate.brinde(), 2);
+    EXPECT_EQ(resgate.valor(), 1500);
+    EXPECT_FALSE(resgate.conferir(5500));
+    // The request carries the plan's ceiling and not the price of the gift.
+    ASSERT_TRUE(resgate.solicitacao(config));
+    EXPECT_EQ(resgate.solicitacao(config)->premio_tipo, TipoPremio::produto);
+    EXPECT_EQ(resgate.solicitacao(config)->premio_valor, 2000);
+
+    resgate.cancelar();
+    EXPECT_FALSE(resgate.ativo());
+    EXPECT_EQ(resgate.valor(), 0);
+    EXPECT_FALSE(resgate.solicitacao(config));
+    EXPECT_FALSE(resgate.conferir(3000)); // nothing left to drop
+
+    config.premio_tipo = TipoPremio::percentual;
+    config.premio_valor = 10;
+    resgate.resgatar(config, itens, {});
+    EXPECT_EQ(resgate.valor(), 550);
+}
+
 TEST(PagamentoCheckout, SinglePaymentStatusAndChecks)
 {
     // The typed 30 is read as reais: 3534 - 3000 leaves 534 to pay.
@@ -316,3 +394,63 @@
     EXPECT_EQ(aviso([&] { confirmarPagamentoDividido(entradas("20", "10"), 3534); }),
               moeda("Pagamento dividido: A soma das formas (R$~30,00) não confere com o total (R$~35,34)."));
 }
+
+TEST(PagamentoCheckout, StoreCreditsPayInTheOrderScanned)
+{
+    // The first credit is spent whole, the second pays the 2534 still owed and the third finds
+    // nothing left, so it adds no payment.
+    const UsoVales uso = usarVales({vale("VALE-1", 1000), vale("VALE-2", 3000), vale("VALE-3", 500)}, 3534);
+    EXPECT_EQ(uso.restante, 0);
+    ASSERT_EQ(uso.pagamentos.size(), 2u);
+    EXPECT_EQ(uso.pagamentos[0].valor, 1000);
+    EXPECT_EQ(uso.pagamentos[0].codigoVale.value_or(QString()), t("VALE-1"));
+    EXPECT_EQ(uso.pagamentos[1].valor, 2534);
+    EXPECT_EQ(uso.pagamentos[1].codigoVale.value_or(QString()), t("VALE-2"));
+    for (const PagamentoInput &p : uso.pagamentos)
+        EXPECT_EQ(p.forma_pagamento, QStringLiteral("vale_troca"));
+
+    // Scanned the other way round, the larger credit is the one spent whole.
+    const UsoVales inverso = usarVales({vale("VALE-2", 3000), vale("VALE-1", 1000)}, 3534);
+    ASSERT_EQ(inverso.pagamentos.size(), 2u);
+    EXPECT_EQ(inverso.pagamentos[0].valor, 3000);
+    EXPECT_EQ(inverso.pagamentos[1].valor, 534);
+
+    const UsoVales exato = usarVales({vale("VALE-1", 3534), vale("VALE-2", 500)}, 3534);
+    EXPECT_EQ(exato.pagamentos.size(), 1u);
+    EXPECT_EQ(exato.restante, 0);
+    EXPECT_TRUE(usarVales({}, 3534).pagamentos.empty());
+    EXPECT_EQ(usarVales({}, 3534).restante, 3534);
+    EXPECT_TRUE(usarVales({vale("VALE-1", 1000)}, 0).pagamentos.empty());
+}
+
+TEST(PagamentoCheckout, OtherMethodsPayWhatTheCreditsLeave)
+{
+    const UsoVales uso = usarVales({vale("VALE-1", 1000)}, 3534);
+    ASSERT_EQ(uso.pagamentos.size(), 1u);
+    ASSERT_EQ(uso.restante, 2534);
+
+    // Change and refusals are reckoned on the 2534 left and not on the whole sale.
+    EXPECT_EQ(statusPagamentoUnico(QStringLiteral("30"), uso.restante).troco, 466);
+    const PagamentoConfirmado unico =
+        confirmarPagamentoUnico(QStringLiteral("dinheiro"), QStringLiteral("30"), uso.restante);
+    ASSERT_EQ(unico.pagamentos.size(), 1u);
+    EXPECT_EQ(unico.pagamentos[0].valor, 2534);
+    EXPECT_EQ(unico.valorRecebido, 3000);
+    EXPECT_EQ(aviso([&] { confirmarPagamentoUnico(QStringLiteral("dinheiro"), QStringLiteral("20"), uso.restante); }),
+              moeda("Pagamento em dinheiro: O valor recebido (R$~20,00) é menor que o total (R$~25,34)."));
+
+    std::vector<EntradaPagamento> entradas{{QStringLiteral("dinheiro"), QStringLiteral("20")},
+                                           {QStringLiteral("pix"), QStringLiteral("5,34")}};
+    EXPECT_TRUE(statusPagamentoDividido(entradas, uso.restante).podeConfirmar);
+    Cents soma = uso.pagamentos[0].valor;
+    for (const PagamentoInput &p : confirmarPagamentoDividido(entradas, uso.restante).pagamentos)
+        soma += p.valor;
+    EXPECT_EQ(soma, 3534);
+
+    // Amounts typed for the whole sale go over by what the credit has already paid.
+    entradas[1].valorTexto = QStringLiteral("15,34");
+    const StatusPagamentoDividido passou = statusPagamentoDividido(entradas, uso.restante);
+    EXPECT_EQ(passou.rotulo, t("Passou do total"));
+    EXPECT_EQ(passou.valor, 1000);
+    EXPECT_FALSE(passou.podeConfirmar);
+}
